Splitting a run into shards and taking its verdicts both depend on counters kept by hand beside the list of gathered entries. When splitting by size, the filter is right only if it visits the entries exactly in order, and the size split itself works through a second list of indexes and pairs read as first and second. This is hard to follow and easy to break. Make this code say directly which entry, size and path it means. Which files each shard gets, the order of results and the exit status must stay as they are.

The weakest spot is the by-size branch of the shard selection. It asks `ShardsBySize` for one part number per entry, then calls `std::erase_if` with a lambda that ignores its `Entry` argument and reads `parts[i++]`, where `i` is a counter outside the lambda. The lambda therefore answers for whichever entry it assumes it has been given. That assumption holds only if the predicate is called once per entry, from first to last.

In practice it is called that way, so I am not fixing wrong output. But the standard promises only the number of predicate calls for the underlying removal, not their order, and a predicate that changes its own answer from call to call is a trap for the next person who touches it. A second condition placed before `parts[i++]` with a short-circuit would silently shift every later entry to the wrong part number.

The remedy is already in the data. The loop just above sets `position` of each entry to its index in `gathered.entries`, and `ShardsBySize` returns its parts in that same order. So `parts[static_cast<std::size_t>(e.position)]` is the part of exactly the entry the predicate was handed, whatever the order of the calls. Removal moves later entries forward, but `position` is a plain number that moves with its entry, and each entry is tested before it is moved, so the lookup stays right while the vector is being compacted.

Both branches also repeat the `options.shardCount > 0` test and the `options.shard - 1` conversion. I put one test around both and name the converted number `part`, with a short comment that parts count from 0 while `--shard` counts from 1. The condition is equivalent: by size when `shardBySize` is set, by path hash otherwise, and no filtering at all without a shard count. Right after this, `trouble` is accumulated in a loop that really asks whether any remaining entry is unreadable, so `std::any_of` states that question directly. It has to stay after the shard selection, because an unreadable path that belongs to another shard must not affect this one's exit status. The variable stays non-const, since later steps of the run can still set it.

The loop that takes verdicts has the same habit in a milder form. It keeps `next` and `taken` as two indexes into one vector, and both are advanced inside subscript expressions. Only `next` carries information of its own, because it runs ahead of the entry being reported as files are handed to the workers. `taken` just walks the vector once, which is what a range-based `for` over `gathered.entries` says. I keep `next` as a const iterator, compared with `cend()` and advanced only when a path is handed out.

That iterator is safe as long as nothing changes the vector during the loop. The loop already holds `entry` as a reference into the same vector, so growing or shrinking it in the body would be a bug today as well. The refill callback still returns `std::nullopt` once the entries run out, and it keeps doing so if it is asked again. A shard that received no files is handled too: the range is empty and the body does not run, just as `taken < gathered.entries.size()` is false at once today.

In `ShardsBySize`, the files are `std::pair<qint64, QByteArray>`, so the sort comparison reads as a puzzle of `first` and `second`. A separate `order` vector is filled with 0, 1, 2 and so on and sorted through the pairs, only so that the original index is still known afterwards. A small local struct, `SizedFile`, with `size`, `pathBytes` and `index` removes the need for both. The files themselves can then be sorted, and each one carries the index its part must be written to.

I considered using `Entry::position` there instead of a separate `index`, but that would be wrong for this function. It is declared for callers outside this code, and it takes any vector of entries; `position` defaults to 0, so a caller who never set it would have every part written to slot 0. In the run itself, `position` is assigned immediately before the call, so relying on it there is sound. Keeping the order vector and only renaming the pair members would also work, but it would leave the indirection that makes the comparison hard to read.

The sorting rule does not change: larger sizes first, and equal sizes by the bytes of their paths. Two entries with the same path and size compare equal both before and after, and `std::sort` leaves their relative order open in both cases. I don't add a tie-break on `index`, because that would be a new rule rather than a clearer way to write the present one. Sorting structs moves more data than sorting indexes, but next to a file-size query per entry that is probably negligible.

Take `a.xml` with 500 bytes, `b.xml` with 300 and `c.xml` with 100, split in two by size. `a.xml` goes to part 0, `b.xml` to part 1, and `c.xml` also to part 1, which holds 300 bytes against 500. The result is 0, 1, 1. For shard 2 the present lambda reads those values as `i` goes from 0 to 2, drops `a.xml` and keeps the other two. The new predicate looks up positions 0, 1 and 2 and keeps the same two files, still with positions 1 and 2.

A second case covers the smallest sizes: standard input, shown as `-`, and an empty `empty.xml`, again in two parts. Both have size 0, and `-` sorts before `empty.xml` by its bytes, so it goes to part 0. That part is then charged 1 byte, because every file counts for at least one, and `empty.xml` goes to part 1. The new code keeps the zero for standard input, the lower bound of 0 on the queried size, and this minimum charge, so the outcome is the same.

A test should pin down the behaviour rather than the shape of the code. `ShardsBySize` should give the same part to each file when the entries are passed in another order, and should work on entries whose `position` was never set. A run split by size should cover each input exactly once across its shards, with the original positions kept, and an unreadable path should make only its own shard end in trouble. With more files than the workers hold at once, results should still come out in the order given.

@@ -181,19 +181,22 @@
     }
     for (std::size_t i = 0; i < gathered.entries.size(); ++i)
         gathered.entries[i].position = static_cast<qsizetype>(i);
-    if (options.shardCount > 0 && options.shardBySize) {
-        const std::vector<int> parts = ShardsBySize(gathered.entries, options.shardCount);
-        std::size_t i = 0;
-        std::erase_if(gathered.entries,
-                      [&](const Entry&) { return parts[i++] != options.shard - 1; });
-    } else if (options.shardCount > 0) {
-        std::erase_if(gathered.entries, [&](const Entry& e) {
-            return ShardOfPath(e.path, options.shardCount) != options.shard - 1;
-        });
-    }
-    bool trouble = false;
-    for (const Entry& e : gathered.entries)
-        trouble = trouble || !e.unreadable.isEmpty();
+    if (options.shardCount > 0) {
+        // The parts count from 0, --shard from 1.
+        const int part = options.shard - 1;
+        if (options.shardBySize) {
+            const std::vector<int> parts = ShardsBySize(gathered.entries, options.shardCount);
+            std::erase_if(gathered.entries, [&](const Entry& e) {
+                return parts[static_cast<std::size_t>(e.position)] != part;
+            });
+        } else {
+            std::erase_if(gathered.entries, [&](const Entry& e) {
+                return ShardOfPath(e.path, options.shardCount) != part;
+            });
+        }
+    }
+    bool trouble = std::any_of(gathered.entries.cbegin(), gathered.entries.cend(),
+                               [](const Entry& e) { return !e.unreadable.isEmpty(); });
 
     // What each check path is read as: by the command line (true: standard input), or absent
     // for a file the check reads itself.
@@ -252,15 +255,14 @@
     // that keeps the order.
     const auto checkPathOf = [](const Entry& e) { return e.known ? QString() : e.checkPath(); };
     OrderedChecks checks(queue);
-    std::size_t next = 0;
-    std::size_t taken = 0;
-    while (taken < gathered.entries.size()) {
+    // The next file to hand to the workers, ahead of the one whose verdict is taken.
+    auto next = gathered.entries.cbegin();
+    for (const Entry& entry : gathered.entries) {
         checks.refill([&]() -> std::optional<QString> {
-            if (next >= gathered.entries.size())
+            if (next == gathered.entries.cend())
                 return std::nullopt;
-            return checkPathOf(gathered.entries[next++]);
+            return checkPathOf(*next++);
         });
-        const Entry& entry = gathered.entries[taken++];
         const QString path = entry.path;
         CheckResult result = *checks.verdictFor(checkPathOf(entry));
         double seconds = 0;
@@ -351,26 +353,28 @@
     // The largest first, each to the part that holds the fewest bytes so far (the first of
     // equals); equal sizes in the order of their paths' bytes, so that the order the files were
     // given in does not matter.
-    std::vector<std::pair<qint64, QByteArray>> files;
+    struct SizedFile {
+        qint64 size = 0;
+        QByteArray pathBytes;
+        std::size_t index = 0;  // its place in `entries`
+    };
+    std::vector<SizedFile> files;
     files.reserve(entries.size());
-    for (const Entry& e : entries)
-        files.emplace_back(
-            e.standardInput ? 0 : std::max<qint64>(0, QFileInfo(e.checkPath()).size()),
-            PathBytes(e.path));
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return files[a].first != files[b].first ? files[a].first > files[b].first
-                                                : files[a].second < files[b].second;
+    for (const Entry& e : entries) {
+        const qint64 size =
+            e.standardInput ? 0 : std::max<qint64>(0, QFileInfo(e.checkPath()).size());
+        files.push_back({size, PathBytes(e.path), files.size()});
+    }
+    std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+        return a.size != b.size ? a.size > b.size : a.pathBytes < b.pathBytes;
     });
     std::vector<qint64> bytes(static_cast<std::size_t>(std::max(1, count)), 0);
     std::vector<int> parts(entries.size(), 0);
-    for (const std::size_t i : order) {
+    for (const SizedFile& file : files) {
         const auto least = std::min_element(bytes.begin(), bytes.end());
-        parts[i] = static_cast<int>(least - bytes.begin());
+        parts[file.index] = static_cast<int>(least - bytes.begin());
         // A file counts at least a little, so that empty files spread too.
-        *least += std::max<qint64>(files[i].first, 1);
+        *least += std::max<qint64>(file.size, 1);
     }
     return parts;
 }
